The tray tests check that clicks on the icon reach the callback only once the event loop runs. They do not say who receives a click when the callback changes while that click is still waiting, or what happens when no callback is set. Because delivery is deferred, both cases can arise in practice.

Please extend the tray tests to pin this down. A waiting click belongs to the callback in place when events are processed. With no callback at that moment, the click is dropped and not saved for later. A delivered click must not arrive twice.

The present tray test emits five activation reasons in a row, checks that `clicks` is still empty, processes events and then compares the whole list with Trigger, Context and DoubleClick. That covers the mapping and the fact that delivery is deferred. It says nothing about the time between the click and its delivery, which exists only because delivery is deferred.

The handler can change in that time. `DesktopTray::onActivated` simply overwrites a stored `std::function`, and the protected `activated` looks at that member when it is called, skipping the call if the function is empty. The member is private to `DesktopTray`, so `QtDesktopTray` cannot take a copy of it at click time. It can only call `activated` later. From this it follows that a waiting click goes to whichever handler is set when the event loop runs, and that it disappears if there is none.

That contract is worth pinning in tests, because a well-meant rewrite could break it unnoticed. If the base class bound the handler at the moment of the click, or kept clicks for a handler that comes later, the present checks would still pass. An old handler could then run after its owner has replaced it, possibly with captured references that are no longer valid.

Take a Trigger click made while handler one is set, with handler two set before `processEvents`. The expected outcome is that the first vector stays empty and the second holds exactly one Trigger. Nothing in the present test exercises this sequence, since its clicks all end up in the single vector `clicks`. In the new test I also check that the second vector is empty right after the handler is set, so that setting a handler is not itself a moment of delivery. A following Context click must then extend the second vector to Trigger, Context while the first stays empty.

The case without a handler has two forms, and I want both in one test. In the first, a Trigger click is processed before any handler has been set; setting one afterwards and processing events again must leave the record empty. In the second, a Context click is made while a handler is set, but the handler is cleared with `nullptr` before events run, and the record must again stay empty. Finally I set the handler once more and click with DoubleClick, expecting a list with just that one entry. Without this last step the test could pass on a tray that delivers nothing at all.

Double delivery needs only a small addition to the existing test. After the list has been compared, I process events a second time and expect `clicks` to still have 3 entries. The five emitted reasons give three entries in the first run, so any larger number would mean that a click has been delivered again or that a late one has slipped in.

The new tests have to emit `activated` on the tray's icon several times, and `icon()` returns a const reference. The present loop handles this with an inline `const_cast`. Repeating that expression for every click would bury the order of events, which is the whole point of these cases, so I move it into a small helper, `click`, and let the existing loop use it too. The cast is sound because the icon is an ordinary non-const member of a tray that the tests create as a non-const object. The signal being emitted stays the same.

Both new tests call `add` before clicking, although `onActivated` does not require it. That way the clicks come from an icon that has been requested, as they do in real use, and the tests do not depend on where the signal is connected. I use `ASSERT_TRUE` for `add`, since nothing after it would mean much if it failed. The tooltip text plays no part here, so a neutral one will do.

I leave out clicks that are waiting when the tray is removed or destroyed. The interface does not state what should happen then, so a check would only be my guess; the implementation would have to be read first. The opening comment describes what these tests cover, so it also needs a sentence on which callback gets a click. The program itself needs no change, because the base class already behaves as these cases expect.

@@ -2,7 +2,8 @@
  * Checks the tray pictures, the Qt tray wrapper and the sound output. trayIcons gives a normal
  * icon and an alert icon, each in three sizes. QtDesktopTray shows, swaps by index and hides the
  * system tray icon, and passes only three activation reasons to its callback, once the event loop
- * runs. QtSoundOutput has a sink only when prepare accepts the tone.
+ * runs. A click goes to the callback that is set at that moment and is dropped when there is none.
+ * QtSoundOutput has a sink only when prepare accepts the tone.
  */
 #include "app/tray_icons.h"
 #include "platform/qt/qt_desktop_tray.h"
@@ -32,6 +33,12 @@
     EXPECT_LT(alert.pixelColor(24, 12).green(), 60);
 }
 
+// Makes the tray's icon report a click, as the desktop would.
+void click(const QtDesktopTray& tray, QSystemTrayIcon::ActivationReason reason)
+{
+    emit const_cast<QSystemTrayIcon&>(tray.icon()).activated(reason);
+}
+
 TEST(QtDesktopTray, TheIconComesAndGoesAndClicksAreMapped)
 {
     QtDesktopTray tray(trayIcons());
@@ -51,15 +58,60 @@
 
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-        emit const_cast<QSystemTrayIcon&>(tray.icon()).activated(reason);
+        click(tray, reason);
     EXPECT_TRUE(clicks.empty()); // never inside the icon's own event handling
     // The callback runs only once events are processed; MiddleClick and Unknown produce no entry.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks,
         (std::vector<DesktopTray::Activation>{
             DesktopTray::Activation::Trigger, DesktopTray::Activation::Context, DesktopTray::Activation::DoubleClick}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.size(), 3u); // no click is delivered twice
     tray.remove();
     EXPECT_FALSE(tray.icon().isVisible());
+}
+
+TEST(QtDesktopTray, AWaitingClickGoesToTheHandlerSetWhenEventsRun)
+{
+    QtDesktopTray tray(trayIcons());
+    std::vector<DesktopTray::Activation> first;
+    std::vector<DesktopTray::Activation> second;
+    tray.onActivated([&](DesktopTray::Activation a) { first.push_back(a); });
+    ASSERT_TRUE(tray.add(0, "tray"));
+    click(tray, QSystemTrayIcon::Trigger);
+    tray.onActivated([&](DesktopTray::Activation a) { second.push_back(a); });
+    EXPECT_TRUE(second.empty()); // setting a handler delivers nothing by itself
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second, (std::vector<DesktopTray::Activation>{DesktopTray::Activation::Trigger}));
+    click(tray, QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second,
+        (std::vector<DesktopTray::Activation>{DesktopTray::Activation::Trigger, DesktopTray::Activation::Context}));
+    EXPECT_TRUE(first.empty());
+}
+
+TEST(QtDesktopTray, AClickWithNoHandlerIsDropped)
+{
+    QtDesktopTray tray(trayIcons());
+    std::vector<DesktopTray::Activation> clicks;
+    const auto record = [&](DesktopTray::Activation a) { clicks.push_back(a); };
+    ASSERT_TRUE(tray.add(0, "tray"));
+    // No handler yet: the click is not kept for one that comes later.
+    click(tray, QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    tray.onActivated(record);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.empty());
+    // The handler is taken away while the click waits.
+    click(tray, QSystemTrayIcon::Context);
+    tray.onActivated(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.empty());
+    // Set again, it gets the next click and none of the dropped ones.
+    tray.onActivated(record);
+    click(tray, QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, (std::vector<DesktopTray::Activation>{DesktopTray::Activation::DoubleClick}));
 }
 
 TEST(QtSoundOutput, ASinkExistsOnlyWhenTheDeviceTakesTheToneAndPlayingNeverFails)
